The fixed feasts jump over many saints' days that German church records commonly date by. Fabian und Sebastian, Joseph, Vitus, Johannis Enthauptung, Ägidius, Lukas, Mariä Opferung and Barbara are among those missing, so a record dated "Viti" or "Lucä" names a day the calendar does not know.

Please add the common missing saints' days from January to March, May to June, late August to October, and November to early December. Each needs its German and Latin forms. Those dates will then carry a feast name where they had none. Existing feasts must keep their names, dates and order.

The fixed table is the only place in this code where a name such as "Bartholomäi" gets a month and a day. If a feast has no fixedFeast entry, none of its spellings can lead to a date through this table. The gaps are easy to see from the dates. The table goes from Kreuzauffindung on 3 May straight to Johannis der Täufer on 24 June, and from Gallus on 16 October straight to Simon und Judas on 28 October.

Those gaps matter because parish registers, rent rolls and court records use exactly these days. Vitus on 15 June, Ägidius on 1 September and Lukas on 18 October are ordinary dating days, no more obscure than Gallus or Laurentius. A reader who meets "Viti" in a register needs the same help as one who meets "Galli".

Two parts of the program iterate over this table. calendar/churchyear.cpp loops over fixedFeasts(), and calendar/phrasewords.cpp passes both tables to its own feasts function and loops over them again. The dating-words test passes both tables in the same way. Because they iterate, new entries should reach them without a signature change, and the fields of Feast already hold everything a fixed saint's day needs.

I considered keeping the extra saints in a second table, so that the existing one would stay short. That would need another declared function, and every consumer would have to remember a third list. A saint's day on a fixed month and day is exactly what this table holds, so the new entries belong in it. Splitting common saints from rare ones would also be arbitrary.

I also considered deriving the Latin genitive from the nominative, since many names simply go from -us to -i. The names themselves argue against it. Agnes becomes Agnetis, Clemens becomes Clementis, Vitus is also Veit in German, and Franziskus needs both the z and the c spelling. Explicit names in each entry follow the convention already used for Bartholomäus and Gallus, and anyone who knows the sources can check them by eye.

I keep the table in calendar order, so the new entries go into nine gaps instead of one block at the end. Gallus has new neighbours on both sides: Hieronymus, Remigius, Franziskus, Dionysius and Burkhard come before it, and Lukas, Ursula, Severin and Crispin come after it. A consumer that stops at the first match for a date could depend on order, but the existing entries keep their order relative to each other. None of the new feasts shares a date with another new one or with a neighbouring entry.

The delicate case is Johannis Enthauptung on 29 August. John the Baptist already has the June feast, and the bare "Johannis" must keep meaning 24 June. Every name I give the August entry therefore contains "Enthauptung", "Decollatio" or "Decollationis", and a comment beside the entry says why. A lookup that compares whole names then has no ambiguity. One that matches phrases inside longer text has to prefer the longest name. It probably does so already, because "Johannes der Täufer" and "Johannistag" stand beside shorter forms, but that still has to be checked.

Mariä Opferung needs similar care. Its Latin name is Praesentatio Mariae, but a bare "Praesentatio" could also refer to the presentation of Christ in the temple, which is a February feast. I give only the forms that include Mary's name and leave the bare word out. The entry can then never claim a date that the source did not mean.

Antonius is ambiguous for another reason, because two well-known saints bear the name. In dating formulas the bare name usually means the abbot on 17 January, so the entry takes "Antonius" and "Antonii" and also the forms with "Abbas" and "Abbatis". A short comment records the choice. Anyone who later needs Antonius of Padua can add him under his full name without disturbing this entry.

Spelling needs less work than it seems. The Feast declaration says that letter case, umlauts and "ae" do not matter, so "Lucä" should also cover "Lucae", and "Ägidius" should cover "Aegidius". I therefore do not list both forms. Changes of consonant or vowel are different: "Pancratius", "Egidius", "Klemens" and "Cecilia" are separate spellings and need their own strings. The word "Lucä" is one letter from the Luciae of 13 December, but the two stay distinct as whole names.

Take 15 June as an example. Today no entry between Kreuzauffindung and Johannis der Täufer has month 6 and day 15, and neither "Viti" nor "Veitstag" occurs in that stretch. With the new entry, fixedFeasts() contains a Feast with name "Vitus", month 6, day 15 and the further names "Viti", "Veit", "Veits" and "Veitstag". movable stays false, because these entries go through the same fixedFeast call as their neighbours.

The second example is 4 December. The table currently goes from Andreas on 30 November to Nikolaus on 6 December, so "Barbarä" finds nothing and the date has no feast of its own. Afterwards it matches Barbara with month 12 and day 4. This also shows the one effect beyond lookups: if churchyear.cpp labels days by comparing month and day, as its loop suggests, 4 December will now show a name. That is intended, but any check that uses one of the new dates as a day without a feast would have to choose another.

The dates themselves are a judgement, because saints' days varied between dioceses. I use the day that older German calendars commonly give, such as 13 January for Hilarius and 21 March for Benedikt, and not the dates of the modern Roman calendar. A record from a diocese with its own custom can still differ by a few days. The table has one date per entry, so it cannot express that, and I do not try to make it.

A test should pin down the tricky names instead of repeating the table. "Viti" should give 15 June, "Lucä" 18 October, "Johannis Enthauptung" 29 August, and bare "Johannis" still 24 June. It is also worth checking that no two fixed feasts share a name once case and umlauts are folded. A duplicate would make the result depend on the order of the table, and a larger table makes that mistake easier to introduce.

@@ -86,6 +86,23 @@
                         QStringLiteral("Epiphania"), QStringLiteral("Epiphania Domini"),
                         QStringLiteral("Epiphaniae"), QStringLiteral("Epiphaniae Domini"),
                         QStringLiteral("Erscheinung des Herrn")}),
+            fixedFeast("Hilarius", 1, 13, {QStringLiteral("Hilarii")}),
+            // The abbot; the bare name does not mean Antonius of Padua, whose day is in June.
+            fixedFeast("Antonius", 1, 17,
+                       {QStringLiteral("Antonii"), QStringLiteral("Antonius Abbas"),
+                        QStringLiteral("Antonii Abbatis"), QStringLiteral("Antoniustag")}),
+            fixedFeast("Prisca", 1, 18, {QStringLiteral("Priscä")}),
+            fixedFeast("Fabian und Sebastian", 1, 20,
+                       {QStringLiteral("Fabian Sebastian"), QStringLiteral("Fabiani et Sebastiani"),
+                        QStringLiteral("Fabiani und Sebastiani"), QStringLiteral("Fabian"),
+                        QStringLiteral("Fabiani Sebastiani"), QStringLiteral("Fabiani"),
+                        QStringLiteral("Sebastian"), QStringLiteral("Sebastiani"),
+                        QStringLiteral("Sebastianstag")}),
+            fixedFeast("Agnes", 1, 21, {QStringLiteral("Agnetis"), QStringLiteral("Agnestag")}),
+            fixedFeast("Vincentius", 1, 22,
+                       {QStringLiteral("Vincentii"), QStringLiteral("Vincenz"),
+                        QStringLiteral("Vinzenz")}),
+            fixedFeast("Timotheus", 1, 24, {QStringLiteral("Timothei")}),
             fixedFeast("Pauli Bekehrung", 1, 25,
                        {QStringLiteral("Bekehrung Pauli"), QStringLiteral("Conversio Pauli"),
                         QStringLiteral("Conversionis Pauli")}),
@@ -96,11 +113,31 @@
                         QStringLiteral("Maria Lichtmeß"), QStringLiteral("Purificatio"),
                         QStringLiteral("Purificationis"), QStringLiteral("Purificatio Mariae"),
                         QStringLiteral("Purificationis Mariae")}),
+            fixedFeast("Blasius", 2, 3, {QStringLiteral("Blasii"), QStringLiteral("Blasiustag")}),
+            fixedFeast("Agatha", 2, 5, {QStringLiteral("Agathä")}),
+            fixedFeast("Dorothea", 2, 6, {QStringLiteral("Dorotheä")}),
+            fixedFeast("Apollonia", 2, 9, {QStringLiteral("Apolloniä")}),
+            fixedFeast("Scholastica", 2, 10,
+                       {QStringLiteral("Scholasticä"), QStringLiteral("Scholastika")}),
+            fixedFeast("Valentin", 2, 14,
+                       {QStringLiteral("Valentinus"), QStringLiteral("Valentini"),
+                        QStringLiteral("Valentinstag")}),
             fixedFeast("Petri Stuhlfeier", 2, 22,
                        {QStringLiteral("Cathedra Petri"), QStringLiteral("Cathedrae Petri")}),
             fixedFeast("Matthias", 2, 24,
                        {QStringLiteral("Matthiä"), QStringLiteral("Matthiastag")}),
             fixedFeast("Gregorius", 3, 12, {QStringLiteral("Gregorii"), QStringLiteral("Gregor")}),
+            fixedFeast("Gertrud", 3, 17,
+                       {QStringLiteral("Gertrudis"), QStringLiteral("Gertraud"),
+                        QStringLiteral("Gertrudentag")}),
+            fixedFeast("Joseph", 3, 19,
+                       {QStringLiteral("Josephs"), QStringLiteral("Josephi"),
+                        QStringLiteral("Josephus"), QStringLiteral("Josef"),
+                        QStringLiteral("Josefs"), QStringLiteral("Josephstag"),
+                        QStringLiteral("Josefstag")}),
+            fixedFeast("Benedikt", 3, 21,
+                       {QStringLiteral("Benedictus"), QStringLiteral("Benedicti"),
+                        QStringLiteral("Benediktus"), QStringLiteral("Benedikti")}),
             fixedFeast(
                 "Mariä Verkündigung", 3, 25,
                 {QStringLiteral("Annuntiatio"), QStringLiteral("Annuntiationis"),
@@ -122,6 +159,23 @@
             fixedFeast("Kreuzauffindung", 5, 3,
                        {QStringLiteral("Kreuzerfindung"), QStringLiteral("Inventio Crucis"),
                         QStringLiteral("Inventionis Crucis")}),
+            fixedFeast("Pankratius", 5, 12,
+                       {QStringLiteral("Pankratii"), QStringLiteral("Pancratius"),
+                        QStringLiteral("Pancratii")}),
+            fixedFeast("Servatius", 5, 13, {QStringLiteral("Servatii")}),
+            fixedFeast("Sophia", 5, 15, {QStringLiteral("Sophiä"), QStringLiteral("Sophie")}),
+            fixedFeast("Urban", 5, 25,
+                       {QStringLiteral("Urbanus"), QStringLiteral("Urbani"),
+                        QStringLiteral("Urbanstag")}),
+            fixedFeast("Medardus", 6, 8, {QStringLiteral("Medardi")}),
+            fixedFeast("Barnabas", 6, 11, {QStringLiteral("Barnabä")}),
+            fixedFeast("Vitus", 6, 15,
+                       {QStringLiteral("Viti"), QStringLiteral("Veit"), QStringLiteral("Veits"),
+                        QStringLiteral("Veitstag")}),
+            fixedFeast("Gervasius und Protasius", 6, 19,
+                       {QStringLiteral("Gervasii et Protasii"),
+                        QStringLiteral("Gervasii und Protasii"),
+                        QStringLiteral("Gervasii Protasii")}),
             fixedFeast("Johannis der Täufer", 6, 24,
                        {QStringLiteral("Johannes der Täufer"),
                         QStringLiteral("Johannis des Täufers"),
@@ -152,6 +206,19 @@
                         QStringLiteral("Assumptio Mariae"), QStringLiteral("Assumptionis Mariae"),
                         QStringLiteral("Maria Himmelfahrt"), QStringLiteral("Himmelfahrt Mariä")}),
             fixedFeast("Bartholomäus", 8, 24, {QStringLiteral("Bartholomäi")}),
+            // The Baptist's second day. Every form names the beheading, so that the bare
+            // "Johannis" keeps meaning 24 June.
+            fixedFeast("Johannis Enthauptung", 8, 29,
+                       {QStringLiteral("Enthauptung Johannis"),
+                        QStringLiteral("Enthauptung Johannis des Täufers"),
+                        QStringLiteral("Enthauptung Johannes des Täufers"),
+                        QStringLiteral("Decollatio Johannis"),
+                        QStringLiteral("Decollationis Johannis"),
+                        QStringLiteral("Decollatio Johannis Baptistae"),
+                        QStringLiteral("Decollationis Johannis Baptistae")}),
+            fixedFeast("Ägidius", 9, 1,
+                       {QStringLiteral("Ägidii"), QStringLiteral("Egidius"),
+                        QStringLiteral("Egidii")}),
             fixedFeast("Mariä Geburt", 9, 8,
                        {QStringLiteral("Nativitas Mariae"), QStringLiteral("Nativitatis Mariae"),
                         QStringLiteral("Maria Geburt"), QStringLiteral("Geburt Mariä")}),
@@ -161,7 +228,27 @@
             fixedFeast("Michaelis", 9, 29,
                        {QStringLiteral("Michael"), QStringLiteral("Michaelistag"),
                         QStringLiteral("Michaeli")}),
+            fixedFeast("Hieronymus", 9, 30, {QStringLiteral("Hieronymi")}),
+            fixedFeast("Remigius", 10, 1, {QStringLiteral("Remigii")}),
+            fixedFeast("Franziskus", 10, 4,
+                       {QStringLiteral("Franziski"), QStringLiteral("Franciscus"),
+                        QStringLiteral("Francisci")}),
+            fixedFeast("Dionysius", 10, 9, {QStringLiteral("Dionysii")}),
+            fixedFeast("Burkhard", 10, 14,
+                       {QStringLiteral("Burkhardi"), QStringLiteral("Burchard"),
+                        QStringLiteral("Burchardi")}),
             fixedFeast("Gallus", 10, 16, {QStringLiteral("Galli")}),
+            fixedFeast("Lukas", 10, 18,
+                       {QStringLiteral("Lucas"), QStringLiteral("Lucä"), QStringLiteral("Lukä"),
+                        QStringLiteral("Lukastag")}),
+            fixedFeast("Ursula", 10, 21,
+                       {QStringLiteral("Ursulä"), QStringLiteral("Elftausend Jungfrauen")}),
+            fixedFeast("Severin", 10, 23,
+                       {QStringLiteral("Severinus"), QStringLiteral("Severini")}),
+            fixedFeast("Crispin", 10, 25,
+                       {QStringLiteral("Crispinus"), QStringLiteral("Crispini"),
+                        QStringLiteral("Crispinus und Crispinianus"),
+                        QStringLiteral("Crispini et Crispiniani")}),
             fixedFeast("Simon und Judas", 10, 28,
                        {QStringLiteral("Simon und Juda"), QStringLiteral("Simonis und Judä"),
                         QStringLiteral("Simonis et Judae"), QStringLiteral("Simonis Judae"),
@@ -172,10 +259,24 @@
                        {QStringLiteral("Martin"), QStringLiteral("Martinus"),
                         QStringLiteral("Martinstag")}),
             fixedFeast("Elisabeth", 11, 19, {QStringLiteral("Elisabethä")}),
+            // The bare "Praesentatio" is left out: it can also mean the presentation of Christ in
+            // the temple, which belongs to February.
+            fixedFeast("Mariä Opferung", 11, 21,
+                       {QStringLiteral("Praesentatio Mariae"),
+                        QStringLiteral("Praesentationis Mariae"), QStringLiteral("Maria Opferung"),
+                        QStringLiteral("Opferung Mariä")}),
+            fixedFeast("Cäcilia", 11, 22,
+                       {QStringLiteral("Cäciliä"), QStringLiteral("Cäcilie"),
+                        QStringLiteral("Cecilia"), QStringLiteral("Ceciliä")}),
+            fixedFeast("Clemens", 11, 23,
+                       {QStringLiteral("Clementis"), QStringLiteral("Klemens")}),
             fixedFeast("Katharina", 11, 25,
                        {QStringLiteral("Catharina"), QStringLiteral("Katharinä"),
                         QStringLiteral("Catharinä")}),
             fixedFeast("Andreas", 11, 30, {QStringLiteral("Andreä")}),
+            fixedFeast("Eligius", 12, 1, {QStringLiteral("Eligii")}),
+            fixedFeast("Barbara", 12, 4,
+                       {QStringLiteral("Barbarä"), QStringLiteral("Barbaratag")}),
             fixedFeast(
                 "Nikolaus", 12, 6,
                 {QStringLiteral("Nicolaus"), QStringLiteral("Nikolai"), QStringLiteral("Nicolai")}),
